The trail and line tests leave several documented renderer settings unchecked. Nothing pins down that old trail points keep ageing once a trail stops emitting, or that a paused game stops the ageing. A hand-made width curve with a multiplier, a ribbon with its own texture and tint, and a trail drawn while its object is ahead of the last recorded point also need cases. Line renderers are only drawn closed and in the object's space, although open lines in world space are the default. Please cover these behaviours so that a regression in them fails a test.

The trail and line renderers have more public settings than these tests exercise. The line test is the clearest example: it sets useWorldSpace to false and loop to true before drawing, and LineRenderer declares the opposite for both. The configuration that a user gets without touching anything is therefore the one that this test does not draw. I want the documented behaviour of these settings pinned down, with no change to the engine.

Ageing comes first. TrailRenderer's declaration says of emitting that the old points still age and vanish when it is off. The test named NotEmittingAddsNothingAndClearForgetsEverything builds its trail with 10 seconds and moves it only a few frames at a time, so nothing in it grows old enough to disappear. An implementation that returned early from recording whenever emitting is false would leave a frozen ribbon behind the object, and that test would probably still pass.

The new case uses a trail time of 0.5 seconds, and a frame in the fixture lasts 1/60 of a second, so 30 frames fill the trail time. Five moves record five points. After 20 more moves with emitting off, the first point is 24 frames old and the count must still be 5. After another 20 moves the fifth point is 40 frames old and the count must be 0. Neither check sits on the 30-frame boundary, so rounding in the accumulated clock cannot decide the result.

The second ageing case is about which clock counts. The trail promises seconds of game time, and the engine's clock runs game time and unscaled time separately. With the time scale at 0, BeginFrame still adds to unscaled time but adds nothing to game time. Sixty frames at that scale are a full second of real time, twice the trail time. A trail that aged by unscaled time would be empty by then, while the documented one still has five points with the oldest at x = 1.

Setting the scale back to 1 and running 40 frames must then empty the trail. This second half matters, because without it the test would also pass if points stopped ageing altogether. The test also ends with the scale at its normal value. The fixture resets the clock in SetUp in any case, so the setting cannot leak into the next test of this fixture.

For width, SetWidths is a convenience, but widthCurve and widthMultiplier are public and can be set directly. I use three keys, 0.5 at the head, 1 at a quarter and 0 at the tail, with a multiplier of 2. The expected widths are 1 at the head, 2 at 0.25 and 0 at the end. At 0.625, halfway between the last two keys, the curve gives 0.5 and the width is 1. A straight ramp from head to tail would miss the bulge at 0.25, so the middle key is really tested.

The drawing case for the head rests on a distinction in the header: the live head at the object is not among the recorded points. Recording happens in the logic step, so translating the object without running a frame gives a position that is only known at draw time. After four unit moves and a further half unit, positionCount must still be 4, while the drawn ribbon has five points and therefore ten vertices.

Its numbers follow from the camera scale of 72 pixels per unit. The first vertex must be at 640 + 4.5 * 72, which is 964, and the next pair at 640 + 4 * 72, which is 928. If Draw started from the last recorded point instead, the first vertex would be at 928 and the test would fail. I set widthMultiplier to 0.5 in the same case and leave the curve constant, so both the head and the tail must be 36 pixels across. That ties the multiplier to the drawn geometry as well as to WidthAt.

Texture and tint need one short case. A texture id of 0 means plain colour, so I create a small real texture and expect the recorded call to use exactly that id. The material colour {1, 0, 0, 0.5} must reach the vertices, and I check green and alpha on each of them. I leave red out deliberately: nothing in the interface says whether the vertex colours are premultiplied, and the test should not settle that by accident. The texture is destroyed at the end, because resetting the world probably does not free textures.

For lines, a second test would repeat the whole setup, so I move the shared part into a makeLine helper beside move. It builds the same three points, the same 0.5 widths and the same object position of 2 units to the right. It leaves useWorldSpace and loop at their defaults, and the existing object-space test goes on setting both itself. That test's inputs and checks are therefore unchanged. I considered passing the two flags to the helper as parameters, but two bare booleans at the call would be harder to read than the named assignments.

The world-space case moves the third point to {2, 0, 0} with SetPosition, which makes the line straight. At a corner the vertex pair may be mitred, and I do not want to assume how. On a straight line each pair is centred on its own point, so the centres must be at 640, 712 and 784. If the object's position were applied by mistake, the first centre would be at 784, which is what the object-space test expects for its own line. The offset in makeLine is what keeps the two modes apart.

An open line of three points gives six vertices, and its two gaps take two triangles each, which makes 12 indices. The closed line in the existing test has eight vertices because it returns to the first point. I measure the width as the length of the difference between a pair's two vertices, not as a signed y difference, because this line runs from left to right and the side that comes first probably depends on the direction. The alpha must run from 1 at the first point through 0.5 in the middle to 0 at the last.

I leave maxPoints out. Its declaration gives only the default of 256 and does not say whether a full trail drops its oldest point or refuses new ones, so an exact check would be a guess. The introductory comment also needs adjusting, because it speaks only of recording happening while frames run. The time scale now belongs with emitting and the active flag as something to set before the frames it should affect, and makeLine deserves a mention as the starting point for line tests.

@@ -2,14 +2,18 @@
  * Runs trail and line renderers through fixture frames and checks which points they keep, how
  * width and colour change along them, and what vertices they draw. A typical test builds a trail
  * with makeTrail, pushes its object along with move and reads the recorded points back. Recording
- * happens while frames run, so emitting and the active flag are set before the move they should
- * affect. The drawing tests call Draw themselves on a context that records the calls.
+ * and ageing happen while frames run, so emitting, the active flag and the time scale are set
+ * before the frames they should affect. The drawing tests call Draw themselves on a context that
+ * records the calls, and the line tests start from the line that makeLine builds.
  */
 #include "engine/Trail.h"
 #include "EffectsFixture.h"
 
 using engine::Color;
+using engine::Curve;
 using engine::GameObject;
+using engine::LineRenderer;
+using engine::Time;
 using engine::TrailRenderer;
 using engine::Vec3;
 
@@ -33,6 +37,15 @@
             trail->transform().Translate(step);
             Frames(1);
         }
+    }
+    // A line of three points around a corner. Its object stands 2 units right of the origin, so
+    // world space and the object's space give different pixels.
+    LineRenderer* makeLine() {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        line->SetWidths(0.5f, 0.5f);
+        line->transform().SetPosition({2, 0, 0});
+        return line;
     }
 };
 
@@ -61,6 +74,31 @@
     EXPECT_EQ(trail->positionCount(), 10);
     EXPECT_EQ(trail->GetPosition(0), Vec3(11, 0, 0));
     Frames(11);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsKeepAgeingWhileNotEmitting) {
+    auto* trail = makeTrail(0.5f);
+    move(trail, {1, 0, 0}, 5);
+    trail->emitting = false;
+    move(trail, {1, 0, 0}, 20);
+    // The first point is 24 frames old, short of the 30 that fill the half second.
+    EXPECT_EQ(trail->positionCount(), 5);
+    move(trail, {1, 0, 0}, 20);
+    // Now even the fifth point is 40 frames old.
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, PointsDoNotAgeWhileTheGameIsPaused) {
+    auto* trail = makeTrail(0.5f);
+    move(trail, {1, 0, 0}, 5);
+    Time::SetTimeScale(0);
+    // A second of real time, twice the trail time, but no game time.
+    Frames(60);
+    EXPECT_EQ(trail->positionCount(), 5);
+    EXPECT_EQ(trail->GetPosition(0), Vec3(1, 0, 0));
+    Time::SetTimeScale(1);
+    Frames(40);
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -98,6 +136,18 @@
     EXPECT_EQ(trail->ColorAt(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
     trail->material.color = {1, 1, 1, 0.5f};
     EXPECT_FLOAT_EQ(trail->ColorAt(0).a, 0.5f);
+}
+
+TEST_F(TrailTest, WidthFollowsItsCurveTimesTheMultiplier) {
+    auto* trail = makeTrail();
+    // Widest a quarter of the way down, then tapering to nothing.
+    trail->widthCurve = Curve{{0, 0.5f}, {0.25f, 1}, {1, 0}};
+    trail->widthMultiplier = 2;
+    EXPECT_FLOAT_EQ(trail->startWidth(), 1);
+    EXPECT_FLOAT_EQ(trail->WidthAt(0.25f), 2);
+    // Halfway between the last two keys the curve gives 0.5.
+    EXPECT_FLOAT_EQ(trail->WidthAt(0.625f), 1);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0);
 }
 
 TEST_F(TrailTest, DrawsAStripThatNarrowsAndFadesTowardsTheTail) {
@@ -125,6 +175,44 @@
     EXPECT_FLOAT_EQ(v[7].color.a, 0);
 }
 
+TEST_F(TrailTest, DrawsItsHeadAtTheObjectAheadOfTheLastPoint) {
+    auto* camera = OrthoCamera();
+    auto* trail = makeTrail(10);
+    trail->widthMultiplier = 0.5f;
+    move(trail, {1, 0, 0}, 4);
+    // No frame follows this step, so only Draw sees it.
+    trail->transform().Translate({0.5f, 0, 0});
+    effects_test::RecordingDrawContext context(camera);
+    trail->Draw(context);
+    EXPECT_EQ(trail->positionCount(), 4);
+    ASSERT_EQ(context.calls.size(), 1u);
+    const auto& v = context.calls[0].vertices;
+    ASSERT_EQ(v.size(), 10u) << "the head and four recorded points";
+    EXPECT_NEAR(v[0].position.x, 640 + 4.5 * 72, 0.01f);
+    EXPECT_NEAR(v[2].position.x, 640 + 4 * 72, 0.01f);
+    // The default curve is constant, so half a unit is 36 pixels at both ends.
+    EXPECT_NEAR(v[1].position.y - v[0].position.y, 36, 0.01f);
+    EXPECT_NEAR(v[9].position.y - v[8].position.y, 36, 0.01f);
+}
+
+TEST_F(TrailTest, DrawsWithItsOwnTextureAndTint) {
+    auto* camera = OrthoCamera();
+    auto* trail = makeTrail(10);
+    trail->texture = engine::CreateTexture(engine::Image(4, 4));
+    trail->material.color = {1, 0, 0, 0.5f};
+    move(trail, {1, 0, 0}, 2);
+    effects_test::RecordingDrawContext context(camera);
+    trail->Draw(context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_EQ(context.calls[0].texture, trail->texture);
+    ASSERT_EQ(context.calls[0].vertices.size(), 4u);
+    for (const auto& vertex : context.calls[0].vertices) {
+        EXPECT_FLOAT_EQ(vertex.color.g, 0);
+        EXPECT_FLOAT_EQ(vertex.color.a, 0.5f);
+    }
+    engine::DestroyTexture(trail->texture);
+}
+
 TEST_F(TrailTest, CopiesRecordOnce) {
     auto* trail = makeTrail(10);
     GameObject* copy = GameObject::Copy(trail->gameObject());
@@ -143,14 +231,33 @@
     EXPECT_EQ(copied->positionCount(), 3);
 }
 
+TEST_F(TrailTest, LineRendererDrawsAnOpenLineInWorldSpaceByDefault) {
+    auto* camera = OrthoCamera();
+    auto* line = makeLine();
+    // Straightened, so each vertex pair is centred on its point.
+    line->SetPosition(2, {2, 0, 0});
+    line->SetColors({1, 1, 1, 1}, {1, 1, 1, 0});
+    effects_test::RecordingDrawContext context(camera);
+    line->Draw(context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    const auto& v = context.calls[0].vertices;
+    ASSERT_EQ(v.size(), 6u) << "open: ends at the last point";
+    EXPECT_EQ(context.calls[0].indices.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& a = v[i * 2];
+        const auto& b = v[i * 2 + 1];
+        // The object's own 2 units must not show up here.
+        EXPECT_NEAR((a.position.x + b.position.x) / 2, 640 + i * 72, 0.01f);
+        EXPECT_NEAR((a.position - b.position).Length(), 36, 0.01f);
+        EXPECT_NEAR(a.color.a, 1 - i * 0.5f, 0.001f);
+    }
+}
+
 TEST_F(TrailTest, LineRendererDrawsItsPointsInTheObjectsSpace) {
     auto* camera = OrthoCamera();
-    auto* line = GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
-    line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    auto* line = makeLine();
     line->useWorldSpace = false;
     line->loop = true;
-    line->SetWidths(0.5f, 0.5f);
-    line->transform().SetPosition({2, 0, 0});
     effects_test::RecordingDrawContext context(camera);
     line->Draw(context);
     ASSERT_EQ(context.calls.size(), 1u);
